The guarantor exposure view does not say where its figures stand. While the background read is running, the three figure columns are simply empty. If the read fails, they stay empty after the error dialog is closed, and the view itself offers no way to read again. A clerk can then take an empty table for guarantors who stand behind nothing.

The view should say below the table that the figures are being read, or that they could not be read, and after a failure it should let the clerk try again. Once the figures are in, it should state how many of the guarantors stand behind more than their shares.

`buildGuarantorExposureView` puts the guarantors' names into column 0 at once and then starts one background read through `RunThenCallback`. When the result arrives, the callback creates the items for columns 1 to 3, sets the tool tips, and colours the rows of guarantors for whom `Exceeds()` is true. Until then those three columns have no items at all, and nothing on the view explains why.

The failure path is the weaker one. The callback hands the message to `dialogs::ShowError` and returns. Once that dialog is closed, the table looks exactly as it did during the read: names on the left and three empty columns. The read is started in a single place, while the view is being built, so the only way to get the figures is to build the view again.

This matters because of what the figures are for. They tell a clerk whether a guarantor is already overcommitted, and nothing is refused on that ground, so the display is the whole safeguard. An empty cell is easily read as "nothing outstanding", which is the opposite of "not known".

I want a status line under the table with three states. It says "Reading the figures..." while a read is under way and "The figures could not be read." after a failure. After a success it gives a count of the guarantors who stand behind more than their shares. Beside it sits a "Try Again" button that appears only after a failure.

I considered writing a placeholder such as dots into the figure cells instead. I prefer not to, because a missing item currently means that the figures have not arrived, and code that waits for the first figure item probably relies on that. A separate line leaves the cells as they are and also has room for the failure text and the count.

A retry needs the read to be something that can be started more than once, so it has to move out of the builder into a function of its own, `ReadFigures`. The work after a success moves to `ShowFigures`. Between them they need a handful of things: the window for the error dialog, the table, the status label, the button and the ids. I group these in a small struct, `ExposureParts`, which the lambdas capture by copy.

Lifetime stays simple with that arrangement. The table, the label and the button all belong to the same view, and both the watcher and the click connection use the table as their context. If the view is closed during a read, `RunThenCallback` never calls back, so the copied pointers are not used after the widgets are gone. The ids still have to be copied out of `guarantors`, because a retry can come long after the caller's vector has disappeared.

Two reads must not run side by side. `ReadFigures` hides the button before it starts the work, and only the failure branch shows it again, so a double click cannot queue a second read. Since the button never appears after a success, a retry always starts from empty figure cells, and there are no old numbers or old colours to clear.

The button also needs care with the keyboard. The view sits inside a dialog, and a `QPushButton` placed in a dialog becomes an auto-default button, which could take Enter from the dialog's own default button. Calling `setAutoDefault(false)` prevents that. I keep the error dialog as well, because it carries the actual message, while the status line only records that the attempt failed.

For the summary I count rows and do not add up money. The outstanding figure of each guarantor is the whole balance of the loans they guarantee, not a share of it. If two guarantors stand behind the same loan of 8000.00, a sum would report 16000.00 for a debt of 8000.00. A count of the exceeding rows is exact and always agrees with the coloured lines above it.

Take two guarantors, one with shares of 4950 and one loan with 8000 outstanding, the other with shares of 20000 and no loans. Today the first row gets "4950.00", "1" and "8000.00" in the warning colour, and the second gets "20000.00", "0" and "0.00" in the normal colour. With the new code the cells and colours are the same, and the line below reads "Guarantors standing behind more than their shares: 1 of 2" in the warning colour. If the first guarantor owned 8000 in shares, `Exceeds()` would be false, because it compares with a strict greater-than, and the line would read "0 of 2" in the ordinary text colour.

Now take the same two guarantors while the database is not connected, so that the read returns the message "not connected to the database". Today the dialog shows that text, and afterwards the table has two names and six empty cells with no further hint. With the new code the same dialog appears, the line says in the warning colour that the figures could not be read, and "Try Again" is there. Pressing it hides the button, restores the reading text in the ordinary colour and starts another read. If that one succeeds, the rows fill in as they would have the first time.

The colour has to be reset between these states. A small helper, `SetStatus`, sets the text and a palette together. A default palette overrides nothing, so the label goes back to the inherited colour, and a valid colour replaces only `WindowText`. This works as long as no application style sheet fixes the colour of labels, which still has to be checked; the wording carries the meaning in any case. With an empty guarantor list the read still runs as it does today, and the line ends in "0 of 0".

A test should look at the label `guarantorExposureStatus` and the button `guarantorExposureRetry`. It should pin down the reading text with the button hidden directly after building, the count and its colour after a successful read with one exceeding guarantor, and the failure text with the button available after a read without a connection. The most valuable case connects again after such a failure, clicks the button, and checks that the cells are filled and the button is hidden. The tool tips and the foreground of every cell in an exceeding row should be checked as well, since that code moves to another function.

@@ -2,8 +2,9 @@
  * Presents what guarantors stand behind, both as text for list rows and as a table. `ExposureData`
  * serves a model's `data()` from a map of figures, and the delegate asks for the same roles back
  * while painting, so both sides depend on `kGuarantorFiguresRole`. The table view shows names at
- * once and fills in its figures when a background read returns. Rows and list entries share one
- * warning colour and one tool tip text, both decided by `Exposure::Exceeds()`.
+ * once and fills in its figures when a background read returns; a line below the table tells whether
+ * that read is under way, failed or done, and after a failure a button starts it again. Rows and list
+ * entries share one warning colour and one tool tip text, both decided by `Exposure::Exceeds()`.
  */
 #include "views/guarantorFigures.h"
 
@@ -11,10 +12,12 @@
 #include "views/dialogs.h"
 #include "views/formParts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
 QString Money(double amount)
 {
     return QString::fromStdString(FormatAmount2(amount));
+}
+
+// What a read of the exposure view works on. The callbacks hold copies of it and run in the context of
+// `table`, which belongs to the same view as `status` and `retry`, so they never outlive these widgets.
+struct ExposureParts
+{
+    QWidget* window = nullptr; // the error dialog opens over it
+    QTableWidget* table = nullptr;
+    QLabel* status = nullptr;
+    QPushButton* retry = nullptr;
+    std::vector<ObjectId> ids; // row `i` of the table belongs to `ids[i]`
+};
+
+// Without a valid colour the label goes back to the text colour it inherits.
+void SetStatus(QLabel* status, const QString& text, const QColor& colour = {})
+{
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    status->setPalette(palette);
+    status->setText(text);
 }
 
 class FiguresDelegate : public QStyledItemDelegate
@@ -75,6 +99,58 @@
     }
 };
 
+// Fills the figure columns and sums up below them how many rows are in the warning colour. The balances
+// are not added up: each guarantor of a loan carries the whole of it, so a sum would count it repeatedly.
+void ShowFigures(const ExposureParts& parts, const std::map<ObjectId, Exposure>& exposure)
+{
+    int exceeding = 0;
+    for (std::size_t i = 0; i < parts.ids.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // `at` throws for an unknown key, so the read must return an entry for each id asked for,
+        // including members who guarantee nothing.
+        const Exposure& e = exposure.at(parts.ids[i]);
+        const QString cells[] = {Money(e.shares), QString::number(e.loans), Money(e.outstanding)};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            parts.table->setItem(row, c + 1, item);
+        }
+        // Runs after the three figure cells are in place, because `item()` gives null for a cell
+        // that was not set. Column 0 has had its item since the table was built.
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = parts.table->item(row, c);
+            item->setToolTip(ExposureToolTip(e));
+            if (e.Exceeds())
+                item->setForeground(WarningColour());
+        }
+        if (e.Exceeds())
+            ++exceeding;
+    }
+    SetStatus(parts.status,
+              QStringLiteral("Guarantors standing behind more than their shares: %1 of %2")
+                  .arg(exceeding)
+                  .arg(parts.table->rowCount()),
+              exceeding > 0 ? WarningColour() : QColor());
+}
+
+// Starts one background read; the button comes back only when it fails, so two never run at once.
+void ReadFigures(const ExposureParts& parts)
+{
+    parts.retry->hide();
+    SetStatus(parts.status, QStringLiteral("Reading the figures..."));
+    RunThenCallback(
+        parts.table, [ids = parts.ids] { return ReadGuarantorExposure(ids); },
+        [parts](const Result<std::map<ObjectId, Exposure>>& exposure) {
+            if (!exposure) {
+                SetStatus(parts.status, QStringLiteral("The figures could not be read."), WarningColour());
+                parts.retry->show();
+                dialogs::ShowError(parts.window, QString::fromStdString(exposure.error().message));
+                return;
+            }
+            ShowFigures(parts, *exposure);
+        });
+}
+
 } // namespace
 
 QColor WarningColour()
@@ -143,42 +219,30 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setMinimumHeight(120);
-    // Row `i` of the table belongs to `ids[i]`. The lambdas copy this list because `guarantors` is
-    // only a reference to the caller's vector and may be gone when the read finishes.
-    std::vector<ObjectId> ids;
+    // The ids are copied because `guarantors` is only a reference to the caller's vector and may be
+    // gone when a read finishes or is started again.
+    ExposureParts parts;
+    parts.window = window;
+    parts.table = table;
     for (std::size_t i = 0; i < guarantors.size(); ++i) {
         table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(guarantors[i].Name)));
-        ids.push_back(guarantors[i].MemberId);
+        parts.ids.push_back(guarantors[i].MemberId);
     }
     box->addWidget(table);
 
-    RunThenCallback(
-        table, [ids] { return ReadGuarantorExposure(ids); },
-        [table, window, ids](const Result<std::map<ObjectId, Exposure>>& exposure) {
-            if (!exposure) {
-                dialogs::ShowError(window, QString::fromStdString(exposure.error().message));
-                return;
-            }
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                // `at` throws for an unknown key, so the read must return an entry for each id
-                // asked for, including members who guarantee nothing.
-                const Exposure& e = exposure->at(ids[i]);
-                const QString cells[] = {Money(e.shares), QString::number(e.loans), Money(e.outstanding)};
-                for (int c = 0; c < 3; ++c) {
-                    auto* item = new QTableWidgetItem(cells[c]);
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    table->setItem(static_cast<int>(i), c + 1, item);
-                }
-                // Runs after the three figure cells are in place, because `item()` gives null for
-                // a cell that was not set. Column 0 has had its item since the table was built.
-                for (int c = 0; c < 4; ++c) {
-                    QTableWidgetItem* item = table->item(static_cast<int>(i), c);
-                    item->setToolTip(ExposureToolTip(e));
-                    if (e.Exceeds())
-                        item->setForeground(WarningColour());
-                }
-            }
-        });
+    auto* below = new QHBoxLayout;
+    parts.status = new QLabel;
+    parts.status->setObjectName(QStringLiteral("guarantorExposureStatus"));
+    below->addWidget(parts.status, 1);
+    parts.retry = new QPushButton(QStringLiteral("Try Again"));
+    parts.retry->setObjectName(QStringLiteral("guarantorExposureRetry"));
+    // Enter belongs to the default button of the dialog around this view.
+    parts.retry->setAutoDefault(false);
+    below->addWidget(parts.retry);
+    box->addLayout(below);
+
+    QObject::connect(parts.retry, &QPushButton::clicked, table, [parts] { ReadFigures(parts); });
+    ReadFigures(parts);
     return view;
 }
 
